The price list tests never show an ordinary, writable list with different content being replaced. A writer that leaves an existing list alone would still satisfy them, and the price checkers would go on reading old prices. The tests should pin down that an older list is replaced whole, whether it was longer, shorter, of equal length, empty or in the other layout. They should also show that the list follows products being added, repriced and deleted between runs, in the data folder too, and that a list kept because it was read-only is replaced once it is writable again.

The layout test inserts its rows, sets `vFranquia`, calls `writePriceList`, compares the bytes, and then calls it a second time and compares the same bytes again. The comment calls this "twice in a row", and what it proves is that a repeated run is stable and leaves no stray file. It does not prove that the second run wrote anything, because nothing changes between the two calls.

That matters because the job of this function is to rewrite the list. As I know the program, the product download calls for the list to be rewritten when the product list came, so in a store the normal case is a file that already exists and holds yesterday's prices. The layout test starts from a folder without a list, and its second call meets a file that is already right.

A concrete input shows the weakness. Take the `|` layout and one product with EAN 1, description ARROZ and price 23.9. The first call gives `1|ARROZ|23,90|` and a line end. Suppose the writer returned at once whenever the file existed: the second call would do nothing, the comparison would see the same bytes, and the test would pass. With an older list put in place first, the same faulty writer leaves that older list there, and the comparison with `1|ARROZ|23,90|` fails.

A second faulty writer is one that overwrites from the start without truncating. In the `KOVRA` row of the present layout test it writes the same 18 bytes over themselves and passes. If the older list has three lines, 46 bytes in all, the 16 new bytes cover its first line and one character of the second, and the rest, from `|FEIJAO|8,00|` on, stays behind the new line. An exact comparison of the whole file catches this, whereas a check of the beginning alone would not.

I therefore want a table of older contents, each with one product in the database and the exact bytes expected afterwards. The longer list covers the left-over tail and a short `antigo` line covers growth. A list of equal length, differing only in 19,90 against 23,90, covers a writer that compares sizes to decide whether anything changed. A file of zero bytes covers the start from an empty list. Two more rows begin with the other layout, one in each direction, since the separator depends on `vFranquia` and a terminal's setting can change.

I considered adding a column for the older content to the existing layout table instead. That would force every row there to state something about a previous file, and the table would mix two questions: how a line is formed, and what happens to the old bytes. A separate table keeps each failure easy to read. It also lets me stay with lists that have at least one line. Replacing a good list by an empty one is a different decision, and its intended outcome still has to be checked before a test fixes it.

Older bytes written by the test are only half of the matter. The other half is that the content comes from `produtos` at the time of each call. So I add one case that calls the function four times against the same fixture: with two products, after adding a third, after changing the first price to 1234.5, and after deleting the second. The expected lists grow, change inside a line and shrink. A writer that kept rows from an earlier call would fail at the second comparison.

The order of these steps is deliberate. I do not know whether the query sorts its rows, so the data must not depend on it. ID, EAN and description all rise together, and the third product is inserted before anything is deleted, so a freed record slot cannot be reused and move it forward. The changes select rows by EAN, which is also the first field of the list.

The read-only case has a related weakness. It ends once `antigo` is found unchanged, and a writer that never replaces an existing file would satisfy that as well. Giving the owner write permission back and calling again makes the case say what it means: the product's line, `1|A|1,00|`, must now replace `antigo`. This shows that the permission was the reason for keeping the file. I leave the return value of the refused call unchecked, because the existing comment only says that there is no message, and the meaning of the value there is probably but not certainly the empty one.

The data folder case checks one write into a fresh folder and that the program's folder stays without a list. I extend it by one run. The price becomes 2 and a list reading `antigo` is put in the program's folder. After the call, the data folder must hold `1|A|2,00|` and the other list must still read `antigo`. This covers replacement on the second path, and it also catches a writer that updates whichever list it finds. The existing check that no list appears in the program's folder stays before this step, since afterwards one exists on purpose. The link check that follows probably needs no adjustment, as it puts its own files in place.

The return value deserves attention too. The layout test discards it in both calls. The function is documented to return the reason when the file cannot be written and an empty string when it was written, so comparing it with `QString()` costs nothing and gives a better failure: the test output shows the reason instead of a difference in bytes. I do the same in the new cases wherever a write must succeed.

Two small helpers avoid repeating code. One inserts product rows from strings of values, which the layout test already does in a loop. The other lists the files whose name starts like the list's, which the layout test does with a wildcard. The explanation of the wildcard moves with it, since a temporary file left beside the list is what it looks for. The single-row inserts in the read-only and data folder cases stay as they are, because they are not part of this need.

All expectations come from formats that the tests already use: a decimal comma, two decimals, a point for thousands, a separator after each field and CR LF at the end of the line. The price 1234.5 gives `1.234,50`, and 8 gives `8,00`. Descriptions stay in plain capitals so that the code page plays no part in these cases.

Nothing in the program has to change for this, and the existing comparisons all remain. The line at the top that says what the tests cover should also mention replacing an older list, because it names just the file that cannot be replaced. What remains to be confirmed is a normal run of the test program, in particular that the added permission step behaves under the account the tests run with. I expect it to, since the owner can both read and write the file by then.

@@ -1,5 +1,6 @@
 // listagemCSV.txt for the price checkers: the two layouts, the fields, the
-// bytes on disk, and a file that cannot be replaced.
+// bytes on disk, an older list replaced whole, and a file that cannot be
+// replaced.
 #include "data/db_error.h"
 #include "download/price_list.h"
 #include "download_fixture.h"
@@ -29,6 +30,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Adds one product per entry of `rows`, each the values for (ID, EAN, DESCRICAO, PVENDA).
+void insertProducts(DownloadFixture& f, const QStringList& rows) {
+    for (const QString& r : rows)
+        f.db().exec("insert into produtos (ID, EAN, DESCRICAO, PVENDA) values (" + r + ")");
+}
+
+// The wildcard also catches a temporary or backup file whose name starts like the list's.
+QStringList listFiles(const QString& folder) {
+    return QDir(folder).entryList({"listagemCSV*"}, QDir::Files);
 }
 
 } // namespace
@@ -87,19 +99,17 @@
         QFETCH(QStringList, rows);
         QFETCH(QByteArray, expected);
         DownloadFixture f;
-        for (const QString& r : rows)
-            f.db().exec("insert into produtos (ID, EAN, DESCRICAO, PVENDA) values (" + r + ")");
+        insertProducts(f, rows);
         f.ctx().station.settings.vFranquia = franquia;
 
-        writePriceList(f.ctx().station);
+        // A failure to write would come back as a text that says why.
+        QCOMPARE(writePriceList(f.ctx().station), QString());
         QVERIFY(QFile::exists(f.priceListPath()));
         QCOMPARE(readFile(f.priceListPath()), expected);
         // Twice in a row (as in a receive run): the same bytes, no leftovers.
-        writePriceList(f.ctx().station);
+        QCOMPARE(writePriceList(f.ctx().station), QString());
         QCOMPARE(readFile(f.priceListPath()), expected);
-        // The wildcard also catches a temporary or backup file whose name starts like the list's.
-        QCOMPARE(QDir(f.t->dir()).entryList({"listagemCSV*"}, QDir::Files),
-                 QStringList{"listagemCSV.txt"});
+        QCOMPARE(listFiles(f.t->dir()), QStringList{"listagemCSV.txt"});
     }
 
     void aReadOnlyFileKeepsItsContent() {
@@ -112,6 +122,13 @@
         QVERIFY(QFile::setPermissions(f.priceListPath(), QFile::ReadOwner | QFile::ReadGroup));
         writePriceList(f.ctx().station); // no exception, no message
         QCOMPARE(readFile(f.priceListPath()), QByteArray("antigo\r\n"));
+
+        // Once the owner may write it again the next call replaces it: the permission was what
+        // kept the old text.
+        QVERIFY(QFile::setPermissions(f.priceListPath(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QCOMPARE(writePriceList(f.ctx().station), QString());
+        QCOMPARE(readFile(f.priceListPath()), QByteArray("1|A|1,00|\r\n"));
     }
 
     void aFolderThatCannotBeWrittenIsSilent() {
@@ -122,6 +139,64 @@
         f.ctx().station.appDir = f.t->dir() + "/nao-existe";
         writePriceList(f.ctx().station);
         QVERIFY(!QFile::exists(f.ctx().station.appDir + "/listagemCSV.txt"));
+    }
+
+    // Whatever a writable list held before, only the table's lines are in it afterwards.
+    void anOlderListIsReplacedWhole_data() {
+        QTest::addColumn<QString>("franquia");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray pipes("1|ARROZ|23,90|\r\n");
+        const QByteArray semicolons("1;ARROZ;23,90;\r\n");
+        // Overwriting without truncating would leave the end of the three lines behind.
+        QTest::newRow("longer")
+            << "KOVRA" << QByteArray("1|ARROZ|9,90|\r\n2|FEIJAO|8,00|\r\n3|MILHO|7,00|\r\n")
+            << pipes;
+        QTest::newRow("shorter") << "KOVRA" << QByteArray("antigo\r\n") << pipes;
+        // Only the price differs, so the size alone does not tell the two lists apart.
+        QTest::newRow("same length") << "KOVRA" << QByteArray("1|ARROZ|19,90|\r\n") << pipes;
+        QTest::newRow("zero bytes") << "KOVRA" << QByteArray("") << pipes;
+        QTest::newRow("from ; to |") << "KOVRA" << semicolons << pipes;
+        QTest::newRow("from | to ;") << "TEMBALIX" << pipes << semicolons;
+    }
+    void anOlderListIsReplacedWhole() {
+        QFETCH(QString, franquia);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, expected);
+        DownloadFixture f;
+        f.ctx().station.settings.vFranquia = franquia;
+        insertProducts(f, QStringList{"1, '1', 'ARROZ', 23.9"});
+        writeFile(f.priceListPath(), before);
+
+        QCOMPARE(writePriceList(f.ctx().station), QString());
+        QCOMPARE(readFile(f.priceListPath()), expected);
+        QCOMPARE(listFiles(f.t->dir()), QStringList{"listagemCSV.txt"});
+    }
+
+    // Each call reads the products afresh: one added, one repriced, one deleted.
+    void theListFollowsTheTableFromRunToRun() {
+        DownloadFixture f;
+        f.ctx().station.settings.vFranquia = "TEMBALIX";
+        insertProducts(f, QStringList{"1, '1', 'ARROZ', 23.9", "2, '2', 'FEIJAO', 8"});
+        QCOMPARE(writePriceList(f.ctx().station), QString());
+        QCOMPARE(readFile(f.priceListPath()),
+                 QByteArray("1;ARROZ;23,90;\r\n2;FEIJAO;8,00;\r\n"));
+
+        insertProducts(f, QStringList{"3, '3', 'MILHO', 7"});
+        QCOMPARE(writePriceList(f.ctx().station), QString());
+        QCOMPARE(readFile(f.priceListPath()),
+                 QByteArray("1;ARROZ;23,90;\r\n2;FEIJAO;8,00;\r\n3;MILHO;7,00;\r\n"));
+
+        f.db().exec("update produtos set PVENDA = 1234.5 where EAN = '1'");
+        QCOMPARE(writePriceList(f.ctx().station), QString());
+        QCOMPARE(readFile(f.priceListPath()),
+                 QByteArray("1;ARROZ;1.234,50;\r\n2;FEIJAO;8,00;\r\n3;MILHO;7,00;\r\n"));
+
+        f.db().exec("delete from produtos where EAN = '2'");
+        QCOMPARE(writePriceList(f.ctx().station), QString());
+        QCOMPARE(readFile(f.priceListPath()),
+                 QByteArray("1;ARROZ;1.234,50;\r\n3;MILHO;7,00;\r\n"));
     }
 
     // With a data folder the list goes there and the program's folder is not
@@ -139,6 +214,15 @@
         QCOMPARE(writePriceList(f.ctx().station), QString());
         QVERIFY(readFile(data.filePath("listagemCSV.txt")).startsWith("1|A|"));
         QVERIFY(!QFile::exists(f.priceListPath()));
+
+        // The next run replaces the list in the data folder; one that lies in the program's
+        // folder stays as it is.
+        writeFile(f.priceListPath(), "antigo\r\n");
+        f.db().exec("update produtos set PVENDA = 2 where EAN = '1'");
+        QCOMPARE(writePriceList(f.ctx().station), QString());
+        QCOMPARE(readFile(data.filePath("listagemCSV.txt")), QByteArray("1|A|2,00|\r\n"));
+        QCOMPARE(listFiles(data.path()), QStringList{"listagemCSV.txt"});
+        QCOMPARE(readFile(f.priceListPath()), QByteArray("antigo\r\n"));
 
         writeFile(f.t->dir() + "/bashrc", "alias ls='ls -F'\n");
         // QFile::link does not replace an existing name, so the list just written has to go first.
